The schedule tests spell out the same link, services and info arguments at every read and write, and the two tests of a failing write repeat the same group of checks. The memory-full read-back flips only one of its two flags beforehand, so its check of ContinueOnFull passes even if the read never sets that flag. The remote save test mixes a working and a dead instrument. Please cut the repetition so that each test shows mainly what is particular to it, make that read-back check meaningful, and give the dead instrument its own test. Every existing check must stay.

The file tests three procedures: GetScheduleDetails, SetScheduleDetails and SetRFSFlag. Each call passes the link and the services of an InstrumentRig, and the two schedule procedures also take its info. The three members always come from the same rig, so the argument list tells the reader nothing about the case. It only hides the part that matters, which is whether the test reads or writes and what it expects back.

I want small functions in the anonymous namespace, next to Block, that take the rig and call the procedure on its members. ReadSchedule and WriteSchedule cover the schedule, and WriteSaveFlag covers the remote save flag with its bool. They return exactly what the procedure returns, so each checked call outside the failing writes keeps its own EXPECT_TRUE or EXPECT_FALSE, and a failure of such a call is still reported at the line of the test.

The code suggests two other ways. One is a fixture with a rig member, but the memory-full test and the refused-counter test build a new rig for each pass of their loops, so a fixture rig would not serve them. The other is a class derived from InstrumentRig that adds these calls as methods, which would change the declared type in every test. Free functions leave every declaration and every start call as it is, so I prefer them.

The memory-full test has a weakness beyond repetition. It sets StopOnFull to c.stopOnFull and ContinueOnFull to the opposite, and then writes the schedule. Before reading back, it changes StopOnFull alone to the wrong value. ContinueOnFull keeps the value it had for the write, and that is the very value the last check of the loop expects.

Take a case where c.stopOnFull is true. After the write, StopOnFull is true and ContinueOnFull is false. The present lines then set StopOnFull to false, so both flags are false before the read. The check on StopOnFull needs the read to turn it back to true. The check on ContinueOnFull expects false, which it already is, so it would pass even if GetScheduleDetails never touched that flag.

With a SetStopOnFull helper that always writes both flags, the same case starts the read with StopOnFull false and ContinueOnFull true. Both values are wrong, and both checks now depend on the read. When c.stopOnFull is false, the read starts with StopOnFull true and ContinueOnFull false, which is again wrong on both sides. The helper therefore avoids a repeated pair of assignments and closes the gap at the same time.

This stricter start should hold with the program as it stands. InstrumentInfo documents StopOnFull as always the opposite of ContinueOnFull, and the existing comment in the loop already says that the read restores both flags. The present check on StopOnFull shows that the read sets that flag, and the documented rule then fixes the other one. I still leave the result of that read unchecked, as it is today, because the loop is only about the flags.

The two comments about reading the byte back say nearly the same thing, one before the flag is flipped and one after the read. I replace them with a single comment that gives the reason for spoiling both flags first. That reason is easy to lose later, because someone tidying the test might otherwise go back to flipping one flag.

The failing writes repeat a group of three checks: the write returns false, a known number of requests went out, and the history is empty. The refused counter expects no requests, and the wrong block echo expects two. I put the group in ExpectWriteFails, with the number of requests as a parameter. Checking that the size equals 0 is the same condition as isEmpty on the received list, so nothing is loosened.

For a counter of 65536, the present lines expect false, an empty request list, one message and an empty history. Under the new lines ExpectWriteFails(rig, 0) makes the first, second and fourth of these checks, and the message count stays in the test because only a refusal is expected to show a message. The echo test calls ExpectWriteFails(rig, 2), and I keep its remark that there is no short-sensor write and no start or stop.

A shared check has a cost: when it fails, the reported line is inside the helper. In the echo test this does no harm, since it has one such call and the test name identifies it. In the counter loop it would leave open whether 65536 or -32769 failed, so I add a SCOPED_TRACE that names the counter. The message-count check after the helper comes under the same trace, which the present loop does not offer either.

The remote save test covers two situations. First a working instrument takes the flag on and then off, and afterwards a second rig named dead answers every request with a spoilt reply. The two parts share no state, so I split them into two tests that each own a single rig. The name ReadWriteAndDeadInstrument disappears, which matters only to someone who selects tests by that name. In return, a failure now says which situation broke.

The expected list for the dead instrument is also harder to read than it needs to be. A loop prepends a write and appends a read in one comma expression, six times, and the reader has to work out that this gives six writes followed by six reads. Two lists of six equal elements, joined with the plus operator of QList, give the same twelve requests in the same order. The comment about the six tries stays with them.

No check goes away, and the literal request texts such as B01F3FF stay literal, because a test that computed them could repeat a mistake of the program. What the tests should pin down is the same as before, plus the fact that ContinueOnFull really is restored by the read. The procedures themselves are untouched, so the rest of the program sees no difference.

@@ -10,6 +10,37 @@
 
 // Config 01, week mask 7F, every 10 minutes, start 00:00 UTC, 60 minutes, counter 0x8001.
 const QByteArray Block = "017F0A0000003DFFFF8001";
+
+// The procedures under test, run on the rig's own link, services and info.
+bool ReadSchedule(InstrumentRig& rig)
+{
+    return GetScheduleDetails(rig.link, rig.services, rig.info);
+}
+
+bool WriteSchedule(InstrumentRig& rig)
+{
+    return SetScheduleDetails(rig.link, rig.services, rig.info);
+}
+
+bool WriteSaveFlag(InstrumentRig& rig, bool on)
+{
+    return SetRFSFlag(rig.link, rig.services, on);
+}
+
+// The info holds the memory-full setting as two flags, each the opposite of the other.
+void SetStopOnFull(InstrumentInfo& info, bool stop)
+{
+    info.StopOnFull = stop;
+    info.ContinueOnFull = !stop;
+}
+
+// The write fails after sending requestsSent requests and leaves the history empty.
+void ExpectWriteFails(InstrumentRig& rig, int requestsSent)
+{
+    EXPECT_FALSE(WriteSchedule(rig));
+    EXPECT_EQ(rig.received().size(), requestsSent);
+    EXPECT_TRUE(rig.historyTexts().isEmpty());
+}
 
 }
 
@@ -25,7 +56,7 @@
     rig.memory.setScheduleState(3);
     rig.start();
 
-    EXPECT_TRUE(GetScheduleDetails(rig.link, rig.services, rig.info));
+    EXPECT_TRUE(ReadSchedule(rig));
     // The reads cover the block, then the memory-full byte at 0x0200, then the short-sensor byte
     // at 0x0054, then the state.
     EXPECT_EQ(rig.received(), (QList<QByteArray>{"A00", "G020001", "G005401", "A04"}));
@@ -45,7 +76,7 @@
 
     rig.responder->clearReceived();
     rig.info.ShortBetweenSamples = true;
-    EXPECT_TRUE(SetScheduleDetails(rig.link, rig.services, rig.info));
+    EXPECT_TRUE(WriteSchedule(rig));
     // The write sends the memory-full byte, then the block with its echo checked, then 0xFF to the
     // short-sensor byte, then the start command. The start time goes back to 00:00, the UTC value
     // sent.
@@ -74,16 +105,15 @@
         InstrumentRig rig;
         rig.start();
         rig.link.firmwareFlags().FwMemoryFullInverted = c.inverted;
-        rig.info.StopOnFull = c.stopOnFull;
-        rig.info.ContinueOnFull = !c.stopOnFull;
-        EXPECT_TRUE(SetScheduleDetails(rig.link, rig.services, rig.info));
+        SetStopOnFull(rig.info, c.stopOnFull);
+        EXPECT_TRUE(WriteSchedule(rig));
         EXPECT_EQ(rig.received().first(), c.write);
         EXPECT_EQ(rig.historyTexts().contains(": Stop     on memory full."), c.stopOnFull);
 
-        // Reading the byte back gives the same setting.
-        rig.info.StopOnFull = !c.stopOnFull;
-        GetScheduleDetails(rig.link, rig.services, rig.info);
-        // Reading the byte back through the same inversion rule restores both flags.
+        // Both flags start out wrong, so only reading the byte back through the same inversion
+        // rule can restore them.
+        SetStopOnFull(rig.info, !c.stopOnFull);
+        ReadSchedule(rig);
         EXPECT_EQ(rig.info.StopOnFull, c.stopOnFull);
         EXPECT_EQ(rig.info.ContinueOnFull, !c.stopOnFull);
     }
@@ -96,7 +126,7 @@
     // State 3 in the previous test meant enabled and running. Here the low bits are 2.
     rig.memory.setScheduleState(6);   // only the two low bits count: running, not enabled
     rig.start();
-    EXPECT_FALSE(GetScheduleDetails(rig.link, rig.services, rig.info));
+    EXPECT_FALSE(ReadSchedule(rig));
     EXPECT_FALSE(rig.info.ScheduleEnabled);
     EXPECT_TRUE(rig.info.ScheduleRunning);
     EXPECT_TRUE(rig.hasLine("Schedule is running but not enabled!", SessionLog::Warning));
@@ -111,12 +141,11 @@
         rig.start();
         rig.info.CounterEnabled = true;
         rig.info.Counter = counter;
+        SCOPED_TRACE(::testing::Message() << "counter " << counter);
         // 65536 and -32769 don't fit in 16 bits either as unsigned or as signed. Each is refused
         // with one message before anything is sent.
-        EXPECT_FALSE(SetScheduleDetails(rig.link, rig.services, rig.info));
-        EXPECT_TRUE(rig.received().isEmpty());
+        ExpectWriteFails(rig, 0);
         EXPECT_EQ(rig.prompts.texts_of("message").size(), 1);
-        EXPECT_TRUE(rig.historyTexts().isEmpty());
     }
 }
 
@@ -125,7 +154,7 @@
     InstrumentRig rig;
     rig.start();
     rig.info.Counter = 65535;
-    EXPECT_TRUE(SetScheduleDetails(rig.link, rig.services, rig.info));
+    EXPECT_TRUE(WriteSchedule(rig));
     // 65535 goes out as FFFF in the block's final counter field.
     EXPECT_TRUE(rig.received().at(1).endsWith("FFFFFFFF"));
 }
@@ -140,28 +169,28 @@
             return Responder::Reply("A01" + QByteArray(22, '1'));
         return rig.memory.answer(payload);
     });
-    EXPECT_FALSE(SetScheduleDetails(rig.link, rig.services, rig.info));
-    EXPECT_EQ(rig.received().size(), 2);   // no short-sensor write, no start or stop
-    EXPECT_TRUE(rig.historyTexts().isEmpty());
+    ExpectWriteFails(rig, 2);   // no short-sensor write, no start or stop
 }
 
-TEST(RemoteSave, ReadWriteAndDeadInstrument)
+TEST(RemoteSave, WriteReturnsTheValueReadBack)
 {
     InstrumentRig rig;
     rig.start();
-    EXPECT_TRUE(SetRFSFlag(rig.link, rig.services, true));
+    EXPECT_TRUE(WriteSaveFlag(rig, true));
     EXPECT_EQ(rig.memory.eeprom(0x01F3, 1), QByteArray::fromHex("FF"));
     // This call sends a write of 00 and a read, as the first did, but returns false.
-    EXPECT_FALSE(SetRFSFlag(rig.link, rig.services, false));
+    EXPECT_FALSE(WriteSaveFlag(rig, false));
     EXPECT_EQ(rig.received(), (QList<QByteArray>{"B01F3FF", "G01F301", "B01F300", "G01F301"}));
+}
 
-    InstrumentRig dead;
-    dead.start([](const QByteArray& payload) { return Responder::Spoilt(payload); });
-    EXPECT_FALSE(SetRFSFlag(dead.link, dead.services, true));
-    QList<QByteArray> expected;
+TEST(RemoteSave, DeadInstrumentGetsEachRequestSixTimes)
+{
+    InstrumentRig rig;
+    rig.start([](const QByteArray& payload) { return Responder::Spoilt(payload); });
+    EXPECT_FALSE(WriteSaveFlag(rig, true));
     // Against a dead instrument the write is tried six times, then the read is tried six times,
     // with the reads still following the failed writes.
-    for (int i = 0; i < 6; ++i)
-        expected.prepend("B01F3FF"), expected.append("G01F301");
-    EXPECT_EQ(dead.received(), expected);
+    const QList<QByteArray> writes(6, "B01F3FF");
+    const QList<QByteArray> reads(6, "G01F301");
+    EXPECT_EQ(rig.received(), writes + reads);
 }
